When a tab-terminated cell contains terminal colour or style sequences, or a terminal hyperlink, the aligned table comes out crooked, because the invisible characters count towards the cell's width. Such cells should line up by the text the reader sees, so that tables can use colour and links. Tables without these sequences must come out as they do today, as must cells with an incomplete sequence.

The width stored in a Cell comes from charCount, which steps through the text with decodeRune and adds one for each rune. That is right for text where every rune is visible. A terminal escape sequence is made of ordinary runes that the terminal consumes without showing them, and charCount counts each of these as well. Cells are padded to the width of the widest cell in their column block plus the padding, so an inflated width distorts the whole block, not just the styled cell.

Take a column with "\x1b[32mok\x1b[0m" in one row and "failed" in the next, with the default padding of 2. Today the first cell measures 11: five for the opening sequence, two for "ok" and four for the reset. The column becomes 13 wide, so the first row shows "ok" with two spaces after it, while "failed" gets seven. The next column then starts at offset 4 in one row and at offset 13 in the other. Once the sequences count as nothing, the first cell measures 2 and the column is 8 wide, so both rows continue at offset 8.

Cell already keeps text and width apart, so it is enough to correct the measurement, and the text can keep its sequences. Stripping them from the text instead would align the table but lose the colour. I also don't want to ask callers to pad by hand, since that is the work they hand over to alignColumns. The recognition belongs in a small helper next to charCount that returns the length of a sequence at a given position, or 0 if there is none. charCount then skips that length without counting, and otherwise decodes a rune as before.

I am keeping the recognised set narrow. A style sequence is "\x1b[", then digits, semicolons or colons, then "m". A hyperlink marker starts with "\x1b]8;" and ends with BEL or with ESC and a backslash; the link text between the opening and closing markers is visible and still has to count. Other control sequences, such as cursor movement, can change where the following text lands, so treating them as zero width would be a guess, and they keep their present count. A sequence that is cut short also falls back to rune counting: "\x1b[3" on its own measures 3 before and after. Text without an escape byte gets the same count as now, including one per invalid byte, because decodeRune still handles it.

The comment on width has to mention the exception. Tests should pin down the "ok" and "failed" table with its sequences intact in the output, a hyperlink closed in each of the two ways, and an incomplete sequence that keeps its old width. The styled cell must end in a tab in these cases, because the last cell of a line is written without padding and would not reveal a wrong width.

@@ -9,13 +9,39 @@
 
 struct Cell {
   std::string_view text;
-  size_t width;  // in characters
+  size_t width;  // in characters, not counting style and hyperlink sequences
 };
 using Line = std::vector<Cell>;
 
+// Length of the invisible terminal sequence that starts at s[pos]: a style
+// (ESC "[" ... "m") or either marker of a hyperlink (ESC "]8;" ... closed by
+// BEL or by ESC and a backslash). 0 when there is none or it is incomplete.
+size_t escapeLength(std::string_view s, size_t pos) {
+  std::string_view rest = s.substr(pos);
+  if (rest.substr(0, 2) == "\x1b[") {
+    size_t end = rest.find_first_not_of("0123456789;:", 2);
+    if (end != std::string_view::npos && rest[end] == 'm') return end + 1;
+  } else if (rest.substr(0, 4) == "\x1b]8;") {
+    size_t end = rest.find_first_of("\a\x1b", 4);
+    if (end == std::string_view::npos) return 0;
+    if (rest[end] == '\a') return end + 1;
+    if (rest.substr(end, 2) == "\x1b\\") return end + 2;
+  }
+  return 0;
+}
+
+// Counts the characters of s that a terminal shows as text.
 size_t charCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += decodeRune(s, i).size) ++n;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (size_t skip = escapeLength(s, i)) {
+      i += skip;
+      continue;
+    }
+    i += decodeRune(s, i).size;
+    ++n;
+  }
   return n;
 }
 
